When a system library or one of its entries cannot be found, the wrappers in `sys` give a bare failure value and the reason is lost. `OleInitialize` and `VariantClear` answer `E_FAIL`, and the wrappers that answer FALSE, zero or null do not reliably leave a meaningful last error. A caller therefore cannot tell a missing library from a missing entry. Those two should return the real Win32 reason as their HRESULT, and the FALSE, zero or null ones should set it as the thread's last error on every such call. The lookup itself should leave the last error undisturbed.

`Bind` asks `GetModuleHandleA` for the library, falls back to `LoadLibraryA`, and then calls `GetProcAddress`. It returns only a function pointer, so a library that does not load and an entry that does not exist both come back as null. Windows distinguishes these cases through the last error, typically `ERROR_MOD_NOT_FOUND` (126) for the library and `ERROR_PROC_NOT_FOUND` (127) for the entry. `Bind` never reads that value, so the distinction is gone once it returns.

The caching makes the loss worse. The lookup result is kept in a function-local static, and a failed lookup is cached like a successful one. The last error is therefore touched by the lookup only on the first call. On every later call the wrapper sees a null pointer and returns its failure value without making any system call, so the last error is whatever earlier code on that thread left behind.

Take `GetFileVersionInfoSizeA` with version.dll missing. Today the first call returns 0, and the last error happens to be 126 because `LoadLibraryA` has just failed. Suppose the thread then does something unrelated that leaves error 5. The second call also returns 0, but `GetLastError` now gives 5, which reads as access denied. With the new code, both calls return 0 and both leave 126.

The two HRESULT wrappers have a different problem. `OleInitialize` and `VariantClear` return `E_FAIL` when nothing is bound, and `E_FAIL` (0x80004005) says only that something went wrong. Here the return value itself has room for the reason. With ole32.dll missing, `HRESULT_FROM_WIN32` turns 126 into 0x8007007E, and a missing entry gives 0x8007007F. Both are still failures, so the application code that tests `OleInitialize` with `SUCCEEDED` takes the same branch as before.

The reason has to be remembered together with the pointer, because the lookup happens once while the failure can be returned many times. I therefore let `Bind` return a small `Binding<Fn>` that holds the entry and the Win32 error. Calling `SetLastError` inside `Bind` would not be enough, since it would run only on the first call. It would also miss another thread that makes its first failing call after the static is already initialised, because the last error belongs to each thread separately.

Looking the library up again on each failing call would also produce a fresh error, but it would undo a deliberate choice. The comment at the top says that a missing library is not tried again for the process's life, and repeated load attempts from a path such as a tray icon update would be wasteful. Storing one DWORD beside the pointer keeps that policy and still answers the question on every call.

`Binding` converts implicitly to `Fn`. This means `bound ? bound(...) : ...` keeps its present shape: the condition tests the pointer, and the call goes through it with the system function's exact type. It also lets wrappers whose fallback needs no change stay as they are. An explicit accessor would work too, but it would force an edit in every wrapper for no gain.

For the wrappers whose failure value carries no information, I add a member `Missing`, which sets the stored error as the last error and returns the value it was given. The return values do not change: FALSE stays FALSE, and `ShellExecuteA` still gives null. Its comment notes that this value reads as out of memory or resources, so the last error is now the place where the true reason can be found. I pass the result type explicitly for `DWORD`, `BSTR` and `HINSTANCE`, so that a literal 0 or `nullptr` does not deduce a different type inside the conditional expression.

Not every wrapper should use the last error. Where a function reports through its own code, a second channel would only confuse the reader, so `OleInitialize` and `VariantClear` put the reason in the HRESULT and leave the last error alone. `mciSendCommandA` also returns an error code by its type, and its fallback is probably a deliberate choice for the media player, so I leave it unchanged.

There is one dangerous edge case. If a failed call somehow left `ERROR_SUCCESS`, `HRESULT_FROM_WIN32` would turn that zero into `S_OK`, and `OleInitialize` would claim success although nothing had run. I do not expect Windows to do this, but the cost of being wrong is a false success. A helper, `ErrorOr`, therefore substitutes `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND` when the last error is zero, so a null entry is never stored with a zero error.

A successful lookup has a smaller flaw of its own. When the library is not loaded yet, `GetModuleHandleA` fails and sets the last error before `LoadLibraryA` succeeds, so a first call can start with an error that a directly imported function would never have introduced. `Bind` now saves the last error on entry and puts it back before returning. Only `Missing` then publishes a lookup error. Whatever the system function itself sets is kept, because it runs after the restore.

Real callers should see the same control flow as today. The tray code checks the size and the BOOL results, and the common controls call ignores its result. Only the reason behind a failure changes, and only when a library or entry is missing. The comment at the top has to describe the new contract, because it currently speaks only of the failure value. The public declarations need no change, since no signature is different.

The successful calls in the existing tests should keep passing, because they still forward the same arguments through the same pointer. The missing case is hard to reach through `sys` on a normal machine, as these libraries are nearly always present. A useful test would set a known last error, make a first call that binds and succeeds, and check that the lookup has not replaced it, using a function that does not set the last error itself. Checking the failure path needs a system without one of the libraries: there, two calls in a row with a different last error set between them should both report the same reason.

@@ -3,25 +3,63 @@
  * function-local static. Every later call forwards through that cached pointer. When the library
  * or entry is absent, each wrapper returns that function's failure value instead. A failed lookup
  * is cached like a successful one, so a missing library is not tried again for the process's life.
+ * The Win32 error of that lookup is cached with it. OleInitialize and VariantClear return it as
+ * their HRESULT, and the wrappers that answer only FALSE, zero or null set it as the thread's last
+ * error on every failing call, not just the first.
  */
 #include "win/ui/delay_load.h"
 
 namespace sys {
 namespace {
 
-// The entry `name` of `library`, loading the library on first use; null when either is missing.
-// Libraries stay loaded for the program's life, as imported ones would.
+// What a lookup found: the entry, or the Win32 error that explains why there is none. `error` is
+// never ERROR_SUCCESS while `entry` is null.
 template <typename Fn>
-Fn Bind(const char* library, const char* name) {
+struct Binding {
+    Fn entry;
+    DWORD error;
+
+    // Lets a binding be tested and called just as the plain function pointer would be.
+    operator Fn() const { return entry; }
+
+    // Sets the reason as the calling thread's last error and passes `failure` through.
+    template <typename Result>
+    Result Missing(Result failure) const {
+        ::SetLastError(error);
+        return failure;
+    }
+};
+
+// The thread's last error, or `fallback` when that is ERROR_SUCCESS: a failed lookup recorded as
+// ERROR_SUCCESS would turn into S_OK in the wrappers that return an HRESULT.
+DWORD ErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The entry `name` of `library`, loading the library on first use; the reason when either is
+// missing. Libraries stay loaded for the program's life, as imported ones would. The thread's last
+// error is left as it was, so that binding a function does not show in its first call.
+template <typename Fn>
+Binding<Fn> Bind(const char* library, const char* name) {
+    const DWORD previous = ::GetLastError();
+    Binding<Fn> found = {nullptr, ERROR_SUCCESS};
     // GetModuleHandleA reuses a library already loaded without adding a reference; LoadLibraryA is
     // tried only when it is not. No FreeLibrary is ever called.
     HMODULE module = ::GetModuleHandleA(library);
     if (!module)
         module = ::LoadLibraryA(library);
-    // The entry is cast through void* to the exact function type taken from the system header; a
-    // missing entry gives null.
-    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
-                  : nullptr;
+    if (!module) {
+        found.error = ErrorOr(ERROR_MOD_NOT_FOUND);
+    } else {
+        // The entry is cast through void* to the exact function type taken from the system header;
+        // a missing entry gives null.
+        found.entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+        if (!found.entry)
+            found.error = ErrorOr(ERROR_PROC_NOT_FOUND);
+    }
+    ::SetLastError(previous);
+    return found;
 }
 
 // decltype(&::fn) takes the type from the system declaration, and the :: selects the global
@@ -34,7 +72,7 @@
 
 HRESULT OleInitialize(LPVOID reserved) {
     BOUND("ole32.dll", OleInitialize);
-    return bound ? bound(reserved) : E_FAIL;
+    return bound ? bound(reserved) : HRESULT_FROM_WIN32(bound.error);
 }
 
 void OleUninitialize() {
@@ -51,12 +89,12 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
     BOUND("oleaut32.dll", SysAllocString);
-    return bound ? bound(text) : nullptr;
+    return bound ? bound(text) : bound.Missing<BSTR>(nullptr);
 }
 
 HRESULT VariantClear(VARIANTARG* value) {
     BOUND("oleaut32.dll", VariantClear);
-    return bound ? bound(value) : E_FAIL;
+    return bound ? bound(value) : HRESULT_FROM_WIN32(bound.error);
 }
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
@@ -68,50 +106,52 @@
 
 BOOL mciGetErrorStringA(MCIERROR error, LPSTR text, UINT size) {
     BOUND("winmm.dll", mciGetErrorStringA);
-    return bound ? bound(error, text, size) : FALSE;
+    return bound ? bound(error, text, size) : bound.Missing(FALSE);
 }
 
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
     BOUND("shell32.dll", Shell_NotifyIconA);
-    return bound ? bound(message, data) : FALSE;
+    return bound ? bound(message, data) : bound.Missing(FALSE);
 }
 
 HINSTANCE ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR folder,
                         INT show) {
     BOUND("shell32.dll", ShellExecuteA);
-    // Values up to 32 are failures; this one reads "out of memory or resources".
-    return bound ? bound(owner, verb, file, params, folder, show) : nullptr;
+    // Values up to 32 are failures; this one reads "out of memory or resources", so the true
+    // reason is found only in the last error.
+    return bound ? bound(owner, verb, file, params, folder, show)
+                 : bound.Missing<HINSTANCE>(nullptr);
 }
 
 DWORD GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
     BOUND("version.dll", GetFileVersionInfoSizeA);
-    return bound ? bound(file, handle) : 0;
+    return bound ? bound(file, handle) : bound.Missing<DWORD>(0);
 }
 
 BOOL GetFileVersionInfoA(LPCSTR file, DWORD handle, DWORD size, LPVOID data) {
     BOUND("version.dll", GetFileVersionInfoA);
-    return bound ? bound(file, handle, size, data) : FALSE;
+    return bound ? bound(file, handle, size, data) : bound.Missing(FALSE);
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
     BOUND("version.dll", VerQueryValueA);
-    return bound ? bound(block, subBlock, buffer, length) : FALSE;
+    return bound ? bound(block, subBlock, buffer, length) : bound.Missing(FALSE);
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) {
     BOUND("comctl32.dll", InitCommonControlsEx);
     // Without comctl32 the classes are reported as not registered.
-    return bound ? bound(classes) : FALSE;
+    return bound ? bound(classes) : bound.Missing(FALSE);
 }
 
 BOOL SetWindowSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
     BOUND("comctl32.dll", SetWindowSubclass);
-    return bound ? bound(hwnd, proc, id, data) : FALSE;
+    return bound ? bound(hwnd, proc, id, data) : bound.Missing(FALSE);
 }
 
 BOOL RemoveWindowSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) {
     BOUND("comctl32.dll", RemoveWindowSubclass);
-    return bound ? bound(hwnd, proc, id) : FALSE;
+    return bound ? bound(hwnd, proc, id) : bound.Missing(FALSE);
 }
 
 LRESULT DefSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
